Pick-ups with large artwork vanish at the edge of the view while part of them should still be on screen. An item picture or a sprite set is culled by a fixed distance from the pick-up's position, however large it is drawn, so big items pop in and out as the map scrolls. Let the culling distance of a pick-up follow the size of its item picture, or the drawing radius of its sprite set, whenever that reaches past today's fixed margin. Pick-ups that fit within today's margins must be culled exactly as they are now.

DrawPickUps decides whether a pick-up is worth drawing by calling OutsideVisibleRect with the same margin on all four sides. Without a sprite set that margin is kImageMargin, which is 24 pixels, and with one it is kSpriteMargin, which is 256 pixels. Neither number depends on what the pick-up actually shows.

The value 24 is half of kIconSize, so it suits the icons exactly. The item picture is another matter, because DrawPictures takes its size from ItemPictureSize and places its left edge at p.x - size / 2. As soon as that size is above 48, the picture reaches further from the pick-up than the culling test assumes, and the whole pick-up is skipped while a strip of it still belongs on screen.

Take a visible rectangle whose left edge is 0 and an item with a picture size of 128, lying at x = -40 and well inside the rectangle vertically. The picture covers x from -104 to 24, so 24 columns of it should be visible. The present test only reaches to -40 + 24 = -16, treats the pick-up as outside and skips it. With a margin of half the picture size, 64, the reach is 24, which lies inside the rectangle, and the pick-up is drawn.

Sprite sets have the same weakness at a larger scale. If a set has a drawing radius of 400 and its pick-up lies at x = -300, the fixed margin reaches only to -44 and the sprite is dropped. With the radius as the margin, the reach is 100 and the sprite is drawn. The render hooks already offer SpriteSetRadius, described as the drawing radius of a set's first frames, so I do not need to measure anything here.

The simplest alternative is to raise both constants. That only moves the size at which the popping starts, and it makes every small pick-up near the view pay for light look-ups and quads that cannot be seen. I prefer to keep 24 and 256 as minimum margins and to grow them only for the pick-ups that need it.

Keeping them as minimums also matters for compatibility. An item with a 32 pixel picture would need only 16, but the pick-up may also show a 48 pixel icon, so 24 has to remain the lower bound. A picture of 48 pixels gives exactly 24. Pick-ups of these sizes therefore go through the same comparison with the same numbers as today.

For the pictures I want the culling and the drawing to agree on which item is shown and how large it is. Today the index check against gameData.items sits inside DrawPictures. I move it into a helper, ShownItem, which returns nullptr for a negative index or one past the table, and I put the size conversion into PictureSize. Both DrawPictures and the culling test use them, so an invalid item still draws no picture and leaves the margin at 24.

Half the size on every side should also be right vertically. A flat picture is probably centred on the pick-up's y, as it is on its x. In a perspective view the picture stands upright, and its height in z probably projects over a similar span around the same point. The height p.z plays no part in the culling test today, and I leave that as it is, since it is a separate question from the size of the artwork.

For sprites the order of the checks is worth some care. I do not know how costly SpriteSetRadius is, and it may well look through frames on each call. The new test therefore tries the 256 pixel margin first and returns at once when the pick-up is within it. Only a pick-up beyond that margin asks for the radius, and a radius of 256 or less confirms the cull without a second comparison.

Two guards belong around the hook. The sprite set index is checked against gameData.spriteSets before the call, because the hook probably indexes that table. The hook is a std::function, and calling an empty one throws, so when none is installed the fixed margin alone decides, as it does now. One limit remains in what the radius means: it describes the first frames, so an animation that grows far beyond them is still judged by its opening size.

The rest of the loop does not need to change. The check for hidden and taken pick-ups comes before either culling test, and a pick-up that passes culling reaches the same DrawPictures or DrawSprite call with the same arguments. The loop goes over all of the map's pick-ups, so the extra work for pictures is one table look-up and a maximum per pick-up, which is negligible.

A test should place a pick-up with a 128 pixel item at x = -40 against a left edge of 0 and expect its quad, then move it to x = -100 and expect nothing, since the reach is then -36. A 48 pixel item at x = -40 should still be skipped. For sprites, a hook returning 400 should keep a pick-up at x = -300 drawn, while one returning 100 should leave it culled. An item index outside the table together with a money amount should keep the 24 pixel margin and still show the icon when in view.

@@ -1,5 +1,9 @@
 // Pick-ups lying on a map: the item's picture and icons for money and the two
-// further amounts, or the pick-up's own sprite set.
+// further amounts, or the pick-up's own sprite set. Large pictures and sprite
+// sets widen the culling margin of their pick-up.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr std::int32_t kPickUpDepthLayer = 2;
-constexpr float kImageMargin = 24;    // culling margin of a pick-up without a sprite
+// The least culling margins; a larger picture or sprite set widens them.
+constexpr float kImageMargin = 24;    // of a pick-up without a sprite: half an icon
 constexpr float kSpriteMargin = 256;  // and with one
 constexpr float kFlatLift = 4;        // a flat picture lies this far above the pick-up
 constexpr float kIconSize = 48;       // icons are cells of 48 x 48 pixels
@@ -46,16 +51,48 @@
   return r;
 }
 
+// The item whose picture the pick-up shows; nullptr without one or when its
+// index lies outside the item table.
+const Item* ShownItem(const PickUp& p) {
+  const std::int32_t item = p.items[0].item;
+  if (item < 0 || item >= static_cast<std::int32_t>(gameData.items.size())) return nullptr;
+  return &gameData.items[static_cast<std::size_t>(item)];
+}
+
+// The side of an item's square picture on the map, in pixels.
+float PictureSize(const Item& item) { return static_cast<float>(ItemPictureSize(item)); }
+
+// True when nothing within the margin on each side of the pick-up is visible.
+bool OutsideByMargin(const PickUp& p, float margin, const std::array<std::int32_t, 4>& rect) {
+  return OutsideVisibleRect(p.x, p.y, margin, margin, margin, margin, rect);
+}
+
+// Culls a pick-up without a sprite: the icons need the least margin, an item
+// picture half its size.
+bool PicturesOutside(const PickUp& p, const std::array<std::int32_t, 4>& rect) {
+  float margin = kImageMargin;
+  if (const Item* item = ShownItem(p)) margin = std::max(margin, PictureSize(*item) / 2);
+  return OutsideByMargin(p, margin, rect);
+}
+
+// Culls a pick-up with a sprite. The radius of its set is asked for only when
+// the least margin does not reach the visible part.
+bool SpriteOutside(const PickUp& p, const std::array<std::int32_t, 4>& rect) {
+  if (!OutsideByMargin(p, kSpriteMargin, rect)) return false;
+  const bool knownSet = p.spriteSet < static_cast<std::int32_t>(gameData.spriteSets.size());
+  if (!knownSet || !renderHooks.SpriteSetRadius) return true;
+  const float radius = renderHooks.SpriteSetRadius(p.spriteSet);
+  return radius <= kSpriteMargin || OutsideByMargin(p, radius, rect);
+}
+
 void DrawPictures(std::int32_t map, const PickUp& p, const MapView& view) {
   DrawDevice& device = CurrentDrawDevice();
   device.SetTextureStageState(0, gfx::kTssMinFilter, gfx::kTexfLinear);
   const std::uint32_t colour = p.fullBright != 0 ? p.color : renderHooks.LightColorAt(map, p.x, p.y, 0, p.color);
   const bool upright = view.perspective;
-  const std::int32_t item = p.items[0].item;
-  if (item >= 0 && item < static_cast<std::int32_t>(gameData.items.size())) {
-    const Item& record = gameData.items[static_cast<std::size_t>(item)];
-    const auto size = static_cast<float>(ItemPictureSize(record));
-    device.SetTexture(0, record.pictureTexture);
+  if (const Item* item = ShownItem(p)) {
+    const float size = PictureSize(*item);
+    device.SetTexture(0, item->pictureTexture);
     const Range r = Mirrored(p, 0, 0, 1, 1);
     AddPicture(p.x - size / 2, p.y, p.z, size, upright, r.u1, r.v1, r.u2, r.v2, colour, p.secondColor);
     // The icons below take another texture: the picture is drawn with its own first.
@@ -98,13 +135,11 @@
     // A taken pick-up shows only its taken animation, while its countdown runs.
     if (p.hidden != 0 || (p.Taken() && !hasSprite)) continue;
     if (!hasSprite) {
-      if (OutsideVisibleRect(p.x, p.y, kImageMargin, kImageMargin, kImageMargin, kImageMargin, step.visibleRect))
-        continue;
+      if (PicturesOutside(p, step.visibleRect)) continue;
       DrawPictures(map, p, *step.view);
       continue;
     }
-    if (OutsideVisibleRect(p.x, p.y, kSpriteMargin, kSpriteMargin, kSpriteMargin, kSpriteMargin, step.visibleRect))
-      continue;
+    if (SpriteOutside(p, step.visibleRect)) continue;
     device.SetRenderState(gfx::kRsCullMode, gfx::kCullNone);
     const std::uint32_t light = p.fullBright != 0 ? 0xFFFFFFFFu : renderHooks.LightColorAt(map, p.x, p.y, 0, 0xFFFFFFFFu);
     DrawSprite(p.spriteSet, PickUpClock(p), p.sprite, *step.view, p.x, p.y, p.z, 1, 1, 1, p.mirrorH != 0,
